When one of the application run tests fails, the output says too little. A missing message box shows up only as a false condition, with no hint of which box or drawing came instead. A setup step that fails inside a script sets off follow-on failures that hide the first one. The interactive test would also accept a converted movie that is missing or empty. Failures should show what the application did, and a missing movie must fail. Please also cover a chart naming a picture that does not exist: the check pass and the run should each report it in a box.

I start from what a failing test tells me today. `has` returns a plain `bool` from a `std::find` over `events.log`, so `EXPECT_TRUE(has("box kelvane: コンバートに成功しました。"))` can only report that the expression was false. Yet the log already holds the answer. If the conversion fails, the failure box is most likely sitting in `events.log`, and I would have to add a print and rebuild to read it.

Take a log with two entries, "save dialog" and "box kelvane: X", where X stands for some failure text. With the present lines, the check for the success box prints "Actual: false, Expected: true" and nothing about X. With the new lines, the message says that the wanted line is not in the log and then prints "0: save dialog" and "1: box kelvane: X". The reason for the failure is there on the first reading.

I put the printing into `Events`, because that struct owns the sequence that the device contexts and the back end append to. `Dump` numbers the entries from 0 and writes one per line, and it says "(nothing logged)" for an empty log, so that an empty message is not mistaken for a broken one. I could rely on GoogleTest's own printing of a vector, but that puts all entries on one line and cuts long containers short, and a run that repaints for every picture can make a long log.

For `has` I switch the return type to GoogleTest's `AssertionResult` and leave the search itself alone. The alternative is to append `<< events.Dump()` at each call, but the next person to write a check would forget it. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so I give the success case a message too. That matters because the new test asks that the success box is absent.

One detail of C++ lookup needs care here. The fixture derives from `testing::RunInScratchDir`, and that name resolves to the `testing` namespace nested inside `movieconv`. An unqualified `testing::AssertionResult` would therefore be looked up in the nested namespace, where it does not exist. I write `::testing::AssertionResult` with the leading colons, and the same for `AssertionSuccess` and `AssertionFailure`.

The second weakness is the check on the converted movie, `EXPECT_EQ(read("out.mix").size() % 2048, 0u)`. The fixture's `read` opens an `ifstream` and returns whatever it yields, so a file that does not exist gives an empty string. Its size is 0, 0 % 2048 is 0, and the check passes. In other words, the one line that looks at the output accepts the case where there is no output.

I read the file once into `movie` and assert that it is not empty before I look at the remainder. For a missing file, the new lines stop with "out.mix is missing or empty" followed by the log. For a file of 2049 bytes, the remainder is 1, so the check fails both before and after, but the new message also gives the full size. The assertion should hold with the program as it stands: the test already expects the success box, and the run writes to the output name it is given.

The third problem is how a script that stops early is reported. The comment above the interactive script says that a failed `ASSERT` leaves only the script and that the test goes on after `run`. If the chart does not open, for example, `during` stays empty and the success box never comes, so a further failure, from the check that `during` is not empty, lands behind the one that matters. In the closing test, the two results keep their starting value of -1 and are reported as wrong as well.

After `run` I therefore ask `HasFatalFailure()` and return. This loosens nothing, because the test has already failed by then; it only keeps the first cause at the end of the output. I considered throwing from the script, but the exception would pass through the application's own `Run`, which may have its own handling. The support fixtures already use `HasFatalFailure()` in their `SetUp` functions, so the idiom is familiar here. The comment above the script becomes false, so I reword it.

While I am at the interactive test, the loop over `during` adds only `ce.id` to the two compared values that GoogleTest prints when a command has the wrong state. I make the message say that the command was enabled or locked during the run. The emptiness check before the loop gets a message too, since an empty `during` means that no pump was seen while converting, and the log helps to explain why.

The closing test rejects message boxes by looping over the log and testing `rfind("box", 0)` on each line. The new missing-picture test needs the same selection, so I move it into `Boxes`, which returns the matching entries in order, together with the comment on why searching from position 0 matches only the start of a line. The closing test then expects that list to be empty. This is the same condition as before: any line beginning with "box" still fails it. The difference is one failure with the whole log instead of one failure per box.

That leaves a gap in what the tests cover. The closing test pins down that the check pass and the run answer 0 quietly when the window closes. But `check_pictures` and `convert_timechart` also answer 0 on a real error, and then a box tells the user the difference. The new test writes `p001.bmp` and a chart of `p[1-2]`, so the second picture is missing, and then calls both functions from the script.

I count the boxes before the check pass, after it and after the run, and expect the count to grow each time. I do not clear the log between the two calls, because then a failure message would lose the first half of the story. I also avoid pinning the text or the exact number of boxes: the interface promises a box for a missing picture and a box for a failed run, while the wording is an internal matter. The only text that the test names is the success message, which must not appear.

Both results start at -1, as in the closing test, so that a 0 really comes from the call. The chart is opened by name through `OpenTimechart(&app.FileData.file_name)`, the same way as in the closing test, and the run gets `false` for wait mode, since waiting for a picture that never comes would not end. The check pass runs first because it should report the problem without coding anything, and it leaves the run free to fail on its own. Nothing outside the tests has to change.

@@ -23,6 +23,24 @@
 // contexts made by ClientDC.
 struct Events {
   std::vector<std::string> log;
+
+  // The whole sequence, one numbered event per line, for the message of a failed check.
+  std::string Dump() const {
+    if (log.empty()) return "  (nothing logged)\n";
+    std::string out;
+    for (size_t i = 0; i < log.size(); ++i) out += "  " + std::to_string(i) + ": " + log[i] + "\n";
+    return out;
+  }
+
+  // The message boxes among the events, in order. Searching backwards from position 0 can match
+  // only at the start of the line, so this takes lines that begin with "box" and not those that
+  // merely contain it.
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> out;
+    for (const std::string& l : log)
+      if (l.rfind("box", 0) == 0) out.push_back(l);
+    return out;
+  }
 };
 
 class RecordingDC : public owl::TDC {
@@ -120,8 +138,13 @@
     app.ParseArguments(int(argv.size()), argv.data());
     app.Run();
   }
-  bool has(const std::string& line) const {
-    return std::find(events.log.begin(), events.log.end(), line) != events.log.end();
+  // Whether the log holds the line. A failed check prints the whole log, so that a run that ended
+  // with another box shows which one. The leading colons are needed: movieconv has a testing
+  // namespace of its own.
+  ::testing::AssertionResult has(const std::string& line) const {
+    if (std::find(events.log.begin(), events.log.end(), line) != events.log.end())
+      return ::testing::AssertionSuccess() << "\"" << line << "\" is in the log:\n" << events.Dump();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log:\n" << events.Dump();
   }
   Events events;
 };
@@ -154,9 +177,9 @@
   write("t.tch", "first\np[1-2]\n");
   write("u.tch", "p[1-2]\n");
   std::vector<owl::TCommandEnabler> during;
-  // A failed ASSERT in the script leaves only the script, and the test goes on after run. The
-  // locals are captured by reference, which works because run finishes before they go out of
-  // scope.
+  // A failed ASSERT in the script leaves only the script, so the test looks for a fatal failure
+  // after run and stops there. The locals are captured by reference, which works because run
+  // finishes before they go out of scope.
   owl::set_backend(std::make_unique<ScriptBackend>(events, [&](owl::TApplication& a) {
     auto& app = static_cast<kelvarnApp&>(a);
     auto& be = static_cast<ScriptBackend&>(owl::backend());
@@ -191,17 +214,25 @@
     app.Command(IDM_ABOUT);
   }));
   run({});
+  // What follows would only repeat the failure of a script that stopped early.
+  if (HasFatalFailure()) return;
   // Without this check, a run that never pumped would pass the loop below with nothing compared.
-  ASSERT_FALSE(during.empty());
+  ASSERT_FALSE(during.empty()) << "no pump was seen while converting; log:\n" << events.Dump();
   // The about box is the one command of the six that stays enabled during a run.
-  for (const auto& ce : during) EXPECT_EQ(ce.enabled, ce.id == IDM_ABOUT) << ce.id;
+  for (const auto& ce : during)
+    EXPECT_EQ(ce.enabled, ce.id == IDM_ABOUT)
+        << "command " << ce.id << " was " << (ce.enabled ? "enabled" : "locked") << " during the run";
   EXPECT_TRUE(has("box kelvane: コンバートに成功しました。"));
   EXPECT_TRUE(has("dialog 22000"));
   // The name shown comes from the chart with the extension .BMP, although the file was written as
   // p002.bmp.
   EXPECT_TRUE(has("text p002.BMP                    "));
   // The header and the padded data are both whole 2048-byte sectors, so their sum is too.
-  EXPECT_EQ(read("out.mix").size() % 2048, 0u);
+  // A missing file reads as an empty string, whose size would pass as whole sectors, so that case
+  // is ruled out first.
+  std::string movie = read("out.mix");
+  ASSERT_FALSE(movie.empty()) << "out.mix is missing or empty; log:\n" << events.Dump();
+  EXPECT_EQ(movie.size() % 2048, 0u) << "out.mix has " << movie.size() << " bytes";
 }
 
 // The chart holds one picture five times, so both passes still have work left when the window
@@ -227,11 +258,10 @@
     run_result = convert_timechart(app.Client(), "t", "m.mix", 1000, false);
   }));
   run({"t"});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(check_result, 0);
   EXPECT_EQ(run_result, 0);
-  // Searching backwards from position 0 can match only at the start of the line, so this rejects
-  // lines that begin with "box" and not those that merely contain it.
-  for (const std::string& l : events.log) EXPECT_NE(l.rfind("box", 0), 0u) << l;  // no box at all
+  EXPECT_TRUE(events.Boxes().empty()) << "expected no box at all; log:\n" << events.Dump();
   // The movie holds the one frame coded before the close.
   std::string f = read("m.mix");
   // 60 bytes cover the 52 before the index and two 4-byte entries, enough for the two reads below.
@@ -242,5 +272,33 @@
   EXPECT_EQ(f[56 + 2], 4);
 }
 
+// The chart names two pictures and only the first exists. The check pass and the run answer 0 as
+// they do when the window closes, but an error must not be quiet: each reports it in a box.
+TEST_F(AppRun, MissingPictureIsReportedByTheCheckPassAndTheRun) {
+  write("p001.bmp", bmp(256, 240));
+  write("t.tch", "p[1-2]\n");
+  int check_result = -1, run_result = -1;
+  // The boxes logged so far at each stage. The log is not cleared in between, so that a failed
+  // check below prints all of it.
+  size_t before = 0, after_check = 0, after_run = 0;
+  owl::set_backend(std::make_unique<ScriptBackend>(events, [&](owl::TApplication& a) {
+    auto& app = static_cast<kelvarnApp&>(a);
+    ASSERT_TRUE(app.OpenTimechart(&app.FileData.file_name));
+    before = events.Boxes().size();
+    check_result = check_pictures(app.Client());
+    after_check = events.Boxes().size();
+    // Not in wait mode, which would wait for the missing picture.
+    run_result = convert_timechart(app.Client(), "t", "m.mix", 1000, false);
+    after_run = events.Boxes().size();
+  }));
+  run({"t"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(check_result, 0);
+  EXPECT_GT(after_check, before) << "the check pass showed no box; log:\n" << events.Dump();
+  EXPECT_EQ(run_result, 0);
+  EXPECT_GT(after_run, after_check) << "the run showed no box; log:\n" << events.Dump();
+  EXPECT_FALSE(has("box kelvane: コンバートに成功しました。"));
+}
+
 }  // namespace
 }  // namespace movieconv
